SceneObject::Find with a "/"-path can miss an active object. It considers one target per root, so when names repeat below the root and that target is inactive, an active object at the same path goes unfound, although the search promises the first active one. Such an object should be found, before later roots of the same name are tried. A path that already finds an active target under the first root of its name keeps its answer.

FindWithTag also visits all active objects in both scenes to return one. It should stop at the first match, with unchanged results. Searches should not copy root lists.

The searches in this file share one idea, which is to go through the active scene and then the kept one and ignore inactive objects, but they express it separately. FindByName and CollectTag are two recursive functions with the same inactive test and the same loop over children. The path branch of Find has its own loop over roots. The two problems I want to solve both come from this split, so I treat them together.

The first problem is correctness. For a path, Find splits off the root name and calls Transform::Find with the rest on each root of that name. That call yields a single Transform pointer, so there is one candidate per root. If the candidate is null or inactive, the loop moves on to the next root. The comment there says that root names may repeat, but the code does not allow for names repeating further down.

Take "Game/UI/Score" with one root Game that has two children called UI, the first inactive and the second active, each with a child Score. If Transform::Find picks the Score under the first UI, as it probably does, the activeInHierarchy test rejects it and Find returns nullptr. The Score under the second UI is active and sits at exactly the path asked for. The header describes the result as the first active object with this name or path, so nullptr is the wrong answer here.

The second problem is cost. FindWithTag calls FindGameObjectsWithTag, which walks every active object in both scenes and fills a vector, and then it takes the front element. Game code uses FindWithTag("Boos") to get a single object. If the boss is the third active object of 500 in walk order, the present code still compares the tag of all 500. A walk that can stop needs three comparisons and no result vector.

There is also a smaller cost in every search. Each one loops over GetRootGameObjects, which builds a new vector of the roots. That snapshot exists for callers that destroy roots while looping, and its comment says so. A search only compares names, tags and active flags, so nothing changes the lists during the walk. SceneObject is a friend of Scene, so its static members can read _roots directly.

I replace FindByName and CollectTag with one function template, FirstActive. It takes a sibling list and a predicate, skips inactive objects together with their subtrees, tests a parent before its children, and returns the first object that the predicate accepts. Scene roots and transform children are both vectors of Transform pointers, so the same function serves the roots and every level below them. The order is the one FindByName and CollectTag have today, because a parent is still tested before its children and siblings are still taken in list order.

The name search then passes a predicate that compares the name, and FindWithTag passes one that compares the tag. Both return as soon as FirstActive gives an object, and the kept scene is only walked when the active scene has no match. FindWithTag therefore returns the same object as the front of the collected vector would be, or nullptr where that vector would be empty.

FindGameObjectsWithTag still has to see everything. I could keep CollectTag for it, but then the rule about inactive subtrees would stay in two places. Instead its predicate stores each match in the output vector and always returns false, so the walk never stops early. This is slightly unusual for a predicate, so a short comment explains it. The vector holds the same objects in the same order as before.

For paths, a predicate on single objects is not enough, because the name to compare depends on the depth. I add a second function, FindByPath, which takes a sibling list and the remaining path. It compares the first step with each active sibling. On a match it either returns the object, if that was the last step, or recurses into the children with the remaining steps. If the recursion finds nothing, the loop continues with the next sibling of the same name, which is exactly what the single candidate from Transform::Find does not allow.

I considered letting FindByPath replace the call to Transform::Find entirely. The difficulty is the empty rest. For "/Game" the root name is "Game" and the rest is empty, and today Transform::Find decides what an empty path gives, probably the transform itself. A trailing slash raises the same question. I do not want to change those answers, so Transform::Find is still asked first and its target is returned when it is active. FindByPath runs only afterwards, and it returns nullptr for an empty path so that it never invents a meaning for one.

The price of that choice is a second descent under a root whose first answer is missing or inactive. It is limited to children whose names match the path step by step, so it is small next to a search by name. It only happens where the present code would give up on that root. I think this is a fair trade for keeping every existing active answer under the first root of its name.

One result does change besides nullptr becoming an object. Suppose there are two roots called Game, the first has an inactive target and an active duplicate at the same path, and the second has an active target. Today Find skips to the second root. Afterwards it returns the duplicate under the first root, because that comes earlier in the hierarchy. This fits the promise of the first active object, and a caller could notice it only when the names repeat in this way.

Inactive ancestors need care too. FindByPath skips an inactive object at each step and not only at the end, so nothing under an inactive UI is returned by it. The snapshot in GetRootGameObjects must stay, since callers that destroy roots rely on it. I extend its comment to say that the searches read the list directly, and I adjust the summary at the top of the file so that it mentions walking in place and stopping early.

A test should build the two UI children with the first one inactive, expect "Game/UI/Score" to give the Score under the second, and then deactivate that one as well and expect nullptr. Another should put the duplicate under the first of two roots and check that it wins over the second root. For tags, a test should check that FindWithTag equals the front of FindGameObjectsWithTag with a tagged parent and a tagged child, and that it falls through to the kept scene when the active scene has no match.

@@ -3,7 +3,8 @@
  * membership and active state in step. A transform is listed in its parent's children, or in its
  * scene's roots when it has no parent; reparenting unlinks it from one list before linking it into
  * another. Changes that affect callbacks or activity are passed on to Engine. Searches walk those
- * same lists, the active scene before the kept one, and pass over inactive objects.
+ * same lists in place, the active scene before the kept one, pass over inactive objects and stop
+ * at the first match unless all of them are asked for.
  */
 #include "scene/SceneObject.h"
 
@@ -144,14 +145,35 @@
     scene._roots.push_back(_transform);
 }
 
-// Searches depth first, parents before children. If A has children B and X, and B has its own X,
-// the one under B is found when B comes first. An inactive object hides its whole subtree.
-static SceneObject* FindByName(Transform* t, std::string_view name) {
-    SceneObject& o = t->gameObject();
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (Transform* c : t->Children())
-        if (SceneObject* f = FindByName(c, name)) return f;
+// The walk behind the searches by name and by tag: depth first, parents before children, siblings
+// in list order. Returns the first active object that `matches` accepts and visits none after it.
+// If A has children B and X, and B has its own X, the one under B is found when B comes first. An
+// inactive object hides its whole subtree. The lists are walked in place, so `matches` must not
+// create, destroy or reparent objects.
+template <class Match>
+static SceneObject* FirstActive(const std::vector<Transform*>& siblings, const Match& matches) {
+    for (Transform* t : siblings) {
+        SceneObject& o = t->gameObject();
+        if (!o.activeInHierarchy()) continue;
+        if (matches(o)) return &o;
+        if (SceneObject* f = FirstActive(t->Children(), matches)) return f;
+    }
+    return nullptr;
+}
+
+// The first active object at a "/"-separated path of names that starts at one of `siblings`. Names
+// may repeat at each level: when one branch leads nowhere, the next sibling of that name is tried.
+static SceneObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    // An empty path, also the one left by a trailing slash, names nothing here.
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (Transform* t : siblings) {
+        SceneObject& o = t->gameObject();
+        if (!o.activeInHierarchy() || o.name() != step) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* f = FindByPath(t->Children(), path.substr(slash + 1))) return f;
+    }
     return nullptr;
 }
 
@@ -166,40 +188,42 @@
         std::string_view rest =
             slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
         for (Scene* s : scenes)
-            for (SceneObject* r : s->GetRootGameObjects())
-                if (r->name() == rootName) {
-                    // Root names may repeat, so a missing or inactive target only moves the search
-                    // on to the next root of that name.
-                    Transform* t = r->transform().Find(rest);
-                    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-                }
+            for (Transform* r : s->_roots) {
+                if (r->name() != rootName) continue;
+                // Asked first, which also leaves the meaning of an empty rest to Transform::Find.
+                Transform* t = r->Find(rest);
+                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+                // That was one target only. Names may repeat below the root, so an active object
+                // at the same path is looked for before the next root of that name is tried.
+                if (SceneObject* f = FindByPath(r->Children(), rest)) return f;
+            }
         return nullptr;
     }
+    const auto named = [nameOrPath](const SceneObject& o) { return o.name() == nameOrPath; };
     for (Scene* s : scenes)
-        for (SceneObject* r : s->GetRootGameObjects())
-            if (SceneObject* f = FindByName(&r->transform(), nameOrPath)) return f;
-    return nullptr;
-}
-
-static void CollectTag(Transform* t, std::string_view tag, std::vector<SceneObject*>& out) {
-    SceneObject& o = t->gameObject();
-    if (!o.activeInHierarchy()) return;
-    if (o.CompareTag(tag)) out.push_back(&o);
-    for (Transform* c : t->Children()) CollectTag(c, tag, out);
+        if (SceneObject* f = FirstActive(s->_roots, named)) return f;
+    return nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
+    // Accepts no object, so that the walk goes on to the end; the matches are kept on the way.
+    const auto collect = [tag, &out](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;
+    };
     for (Scene* s : {&SceneRegistry::ActiveScene(), &SceneRegistry::DontDestroyScene()})
-        for (SceneObject* r : s->GetRootGameObjects()) CollectTag(&r->transform(), tag, out);
+        FirstActive(s->_roots, collect);
     return out;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    // Collects every match before taking the first, so it costs a full walk of both scenes' active
-    // objects.
-    auto v = FindGameObjectsWithTag(tag);
-    return v.empty() ? nullptr : v.front();
+    // Gives the object FindGameObjectsWithTag would list first, but ends the walk there. Only a tag
+    // that no active object has costs a full walk of both scenes.
+    const auto tagged = [tag](const SceneObject& o) { return o.CompareTag(tag); };
+    for (Scene* s : {&SceneRegistry::ActiveScene(), &SceneRegistry::DontDestroyScene()})
+        if (SceneObject* f = FirstActive(s->_roots, tagged)) return f;
+    return nullptr;
 }
 
 // ---- Layers ------------------------------------------------------------------------------------
@@ -238,7 +262,8 @@
 
 std::vector<SceneObject*> Scene::GetRootGameObjects() const {
     // Returns a snapshot, so callers such as LoadSceneNow can destroy roots while looping over it
-    // without disturbing the iteration.
+    // without disturbing the iteration. SceneObject's searches change nothing while they walk, so
+    // they read _roots directly and save the copy.
     std::vector<SceneObject*> out;
     out.reserve(_roots.size());
     for (Transform* t : _roots) out.push_back(&t->gameObject());
